The log messages of the daily-challenge store are hard to trust. A failed save logs only "Save Failed : " and does not name the feature. Any text that does not parse is announced as a "Legacy 2021 save". A file that exists but gives no record is logged as "not found". Quoted JSON is cut at 100 bytes without saying so.

Please make these messages name the daily challenge and the step, state what actually happened, and mark shortened JSON. An unusable earlier file and a JSON null should be explained too. Returned records and file handling must stay the same.

The log is the main trace this store leaves when something goes wrong, because Save does not tell its caller about a failure and the loading functions return an empty optional for several different causes. The control flow handles those causes sensibly already. What is wrong is the wording around it, so I want to correct the messages and leave the decisions alone.

The clearest case is the warning after jsonmap::Parse throws a JsonError. It says "Legacy 2021 save detected. Falling back to JsonUtility.FromJson<>", but the code has detected no such thing. It only knows that the text did not parse, which is just as true of a truncated or damaged record. The message also names a function that this code does not call, since the second attempt goes through jsonmap::DeserializeObject. The exception carries the actual reason, and the handler currently drops it. I will say that the text does not parse, that it is tried once more as a whole record, and append e.what().

The final message in Load has a similar fault. It prints "DailyChallengeUserInfo saved data not found." whenever LoadFrom gives no record, and that includes a file which is present but cannot be used. A player with no file and a player with a damaged file therefore look the same at that line. I will ask VxFiles::FileSerializer::FileExists about the same path and choose between two texts. LegacySupportLoad already relies on that function, although there it runs inside a try block. It probably does not throw for an ordinary path, but that is worth checking, because Load has no handler of its own.

Two messages in LegacySupportLoad already have a good form: "Daily challenge LegacySupportLoad : " followed by the detail. I will take that as the pattern for the others and build it in one small helper, StepText, which receives the step and the detail. Writing the prefix by hand in each message would also work, but the missing prefix in Save shows how easily that drifts. The two existing texts come out character for character as they are today, because the helper joins the same pieces.

For a failed save, the result is "Daily challenge Save : the record was not written : " plus the exception text. The present "Save Failed : " matters more than it might seem, because the shared file-saving code logs its own failures with the same opening words. A reader of the log could not tell which of the two places had spoken. The message remains an error, and the exception is still swallowed as before.

The JSON quotation needs slightly more care. json.substr(0, 100) gives no hint that anything was left out, so a healthy long record looks as if it had been cut off in storage. A helper named Excerpt will return a text of up to 100 bytes whole, and will otherwise append "..." and the full size in bytes. The cut can also fall inside a multi-byte UTF-8 character, so the helper moves the end backwards while the byte at the cut is a continuation byte. I keep the limit at 100 bytes, since a larger quotation would only make the log noisier.

Take a text of 150 bytes with a two-byte character at indexes 99 and 100. Today the message quotes indexes 0 to 99 and ends with half of that character. With the helper, the byte at index 100 is a continuation byte, so the end moves to 99, where the lead byte stops the loop. The quotation then holds 99 bytes, followed by "... (150 bytes in all)". A text of exactly 100 bytes is returned unchanged, without a suffix, and the check on end greater than zero keeps malformed input from running past the start.

Now take a stored text that is the single character "{". Today FromJson announces the JSON, claims a 2021 save and returns nothing without a further word, and Load then reports that no data was found. After the change, the log quotes "{", says that the text does not parse and why, says that the second try failed too, and Load reports that the file at the current path gives no usable record. The result is std::nullopt in both cases.

Two outcomes currently return without any explanation of their own. One is the JSON literal null, for which FromJson returns std::nullopt directly after the check. The other is an earlier file that gives no record, where LegacySupportLoad simply returns and the file stays for the next Load. Both get a warning that states the outcome. I choose warnings because FromJson already speaks at that level, and neither case is an exception. The messages that exist today keep their severity, so anything that filters the log by level treats them as it does now.

I considered returning a reason together with the empty optional, so that Load could print the precise cause. That would change what LoadFrom and FromJson return, and therefore their declarations, only to improve a log line. The step that finds the cause can describe it on the spot, and Load then needs only the distinction between a missing file and an unusable one. The order of moving, reading back and removing the earlier file is untouched.

Tests should listen to the log and pin the distinctions rather than every word. With no file, Load should mention that there is no saved file. With unusable content at CurrentPath, such as the "not ciphertext at all" text that a test already writes there, it should mention an unusable record. FromJson with "null" should still give std::nullopt and now explain it. Texts of 100 and 101 bytes would fix the boundary of the quotation, and a multi-byte character across the cut would fix the backward step.

@@ -21,6 +21,25 @@
 using Constants::FileType;
 using StandardModules::Scripts::ObscuredDataUtils;
 
+// The most bytes of a stored text that a message quotes.
+constexpr size_t kExcerptBytes = 100;
+
+// A log message that names the feature and the step it comes from, so that it is not mistaken for
+// one about another saved file.
+std::string StepText(const std::string& step, const std::string& detail) {
+  return "Daily challenge " + step + " : " + detail;
+}
+
+// The start of a stored text, for a message. A shortened one ends between characters and tells the
+// full size, so that it does not look like a record cut off in the file.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 std::string DailyChallengeSaveInfoHandler::CurrentPath() {
@@ -37,12 +56,12 @@
   try {
     VxFiles::FileSave::SaveEncrypted(FileType::Save, ObscuredDataUtils::GetJson(record), CurrentPath());
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Save Failed : ") + e.what());
+    engine::Debug::LogError(StepText("Save", std::string("the record was not written : ") + e.what()));
   }
 }
 
 std::optional<DailyChallengeUserInfo> DailyChallengeSaveInfoHandler::FromJson(const std::string& json) {
-  engine::Debug::LogWarning("Setting User data from JSON starting with " + json.substr(0, 100));
+  engine::Debug::LogWarning(StepText("FromJson", "reading the record from JSON : " + Excerpt(json)));
   std::string collected;
   // The settings are given the address of the error text, so that string is declared before the
   // reader and outlives it.
@@ -50,18 +69,23 @@
   jsonmap::Json document;
   try {
     document = jsonmap::Parse(json);
-  } catch (const jsonmap::JsonError&) {
-    engine::Debug::LogWarning("Legacy 2021 save detected. Falling back to JsonUtility.FromJson<>");
+  } catch (const jsonmap::JsonError& e) {
+    engine::Debug::LogWarning(StepText(
+        "FromJson", std::string("the text does not parse and is tried once more as a whole record : ") + e.what()));
     // Text that does not parse gets one more try as a whole record; if that fails too, there is no
     // record.
     try {
       return jsonmap::DeserializeObject<DailyChallengeUserInfo>(json, {});
     } catch (const std::exception&) {
+      engine::Debug::LogWarning(StepText("FromJson", "the second try failed too; there is no record"));
       return std::nullopt;
     }
   }
   // The JSON literal null parses without error but holds no record.
-  if (document.is_null()) return std::nullopt;
+  if (document.is_null()) {
+    engine::Debug::LogWarning(StepText("FromJson", "the text is the JSON literal null, which holds no record"));
+    return std::nullopt;
+  }
   DailyChallengeUserInfo record;
   // Member errors gather in the collected text instead of ending the read, so the other members
   // still load.
@@ -83,16 +107,21 @@
     if (!VxFiles::FileSerializer::FileExists(legacy)) return;
     std::optional<DailyChallengeUserInfo> record = LoadFrom(legacy);
     // An earlier file that cannot be read stays where it is, and the next Load tries it again.
-    if (!record) return;
+    if (!record) {
+      engine::Debug::LogWarning(
+          StepText("LegacySupportLoad", "the earlier file gives no usable record; it stays for the next Load"));
+      return;
+    }
     Save(*record);
     // The earlier file goes only once the new one holds the same record.
     if (LoadFrom(CurrentPath()) != record) {
-      engine::Debug::LogError("Daily challenge LegacySupportLoad : the record did not read back; the earlier file stays");
+      engine::Debug::LogError(
+          StepText("LegacySupportLoad", "the record did not read back; the earlier file stays"));
       return;
     }
     std::filesystem::remove(legacy);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Daily challenge LegacySupportLoad : ") + e.what());
+    engine::Debug::LogError(StepText("LegacySupportLoad", e.what()));
   }
 }
 
@@ -100,8 +129,14 @@
   // The move must come first, so that a record found only at the earlier path is already in place
   // for the read below.
   LegacySupportLoad();
-  std::optional<DailyChallengeUserInfo> record = LoadFrom(CurrentPath());
-  if (!record) engine::Debug::Log("DailyChallengeUserInfo saved data not found.");
+  const std::string path = CurrentPath();
+  std::optional<DailyChallengeUserInfo> record = LoadFrom(path);
+  if (!record) {
+    // A file that gives no record is a different case from having no file, and the message says which.
+    const bool exists = VxFiles::FileSerializer::FileExists(path);
+    engine::Debug::Log(StepText("Load", exists ? "the file at the current path gives no usable record"
+                                               : "there is no saved file at the current path"));
+  }
   return record;
 }
 
